Typing a listed serial device's own text into the port box should mean the same as picking that device. Today a write opens the right device, but the device label shows its long stable path instead of its short node. A refresh also loses track of the device once it is listed under another text, so the next write tries a path that does not exist. The rules for what the box's entries mean are spread over several window functions. Bring them together so that the label, the refresh and the write agree. Picked entries and other typed text must behave as they do now.

The port box can be used in two ways. An installer picks an item, or types something, and DeviceOfPort treats typed text that equals an item's own text as that item. That rule is sensible, but it lives in only one branch of one function. The other functions that interpret the box start from GetCurSel and never ask whether the typed text names an item.

ShowPortDevice shows the first consequence. Its comment says that a found device opens by a stable name which is too long for the label, so the label should show the device node. The branch that does this runs only when the selection index is at least kComPortCount. With typed text the index is -1, so the function falls through to DeviceOfPort(0), which resolves the item and returns PathToOpen(). The label then receives exactly the long name that the comment wants to avoid.

RefreshPorts shows the second consequence. It remembers the chosen device by the path it opens, which is the right key because a node such as ttyUSB0 can change when an adapter is plugged in again. However, keptDevice is filled only for a selection index of at least kComPortCount. For typed text it stays empty, and the old text is put back unchanged after the new listing.

Take a found device with the display text "USB Serial (ttyUSB0)", the node "/dev/ttyUSB0" and the opening path "/dev/serial/by-id/usb-serial-if00". If the installer types the display text, the present label is "/dev/serial/by-id/usb-serial-if00". With the new code it is "/dev/ttyUSB0", the same as after picking the item.

Now suppose the same adapter comes back as ttyUSB1 and the installer refreshes. Today the box still says "USB Serial (ttyUSB0)", no item has that text any more, and DeviceOfPort(0) returns the text itself as if it were a path. Under the new code the device is found again by its opening path. As the only found device it is item 8, so item 8 becomes the selection and the box reads "USB Serial (ttyUSB1)".

I could patch both functions with another loop over the item texts. That would leave three copies of the rule, next to the conversions between item index, port number and position in the found vector that these functions already repeat. Those conversions are the reason the functions drifted apart, so I prefer to rewrite this part around one small class that owns the list. The class is PortList, and it works in the box's own item indexes throughout.

A PortChoice carries what the box holds: the picked item, or -1 and the text. PortList::ItemOf turns a choice into an item, and it is the single place where typed text is compared with item texts. DeviceOf, LabelOf and Relist all go through it, so they cannot disagree about what a choice stands for. The window functions are left with reading the box and filling it.

The class can live in this source file, because Link is defined here and already holds the lister and the found devices. Link gets a PortList in place of those two members, and a ChosenPort function that reads the box. No declaration of MainWindow has to change. SetPortLister and DeviceOfPort keep their signatures, which matters because tests supply their own lister and the site code compares DeviceOfPort(i + 1) with a saved port.

DeviceOfPort must keep its numbering: port is the item index plus one, and 0 means the typed text. For a port of 1 or more it now asks DeviceAt(port - 1), which gives SerialPort::DeviceName for the COM items, PathToOpen() for a found device and an empty string past the end, as before. For 0 it passes the box's text as a choice without an item. That gives the matching item's device or the text itself, again as before.

The refresh needs care when the device has gone. A picked device that is no longer listed leaves COM1 chosen today, and I keep that. A typed text whose device has gone stays as typed, because the installer wrote it and replacing it with COM1 would be a new surprise. Typed "COM3" also stays as it is, since the COM items never move and the text resolves to the same item after every listing.

There is one small detail in the search. The present loop does not stop at the first match, so if two items opened the same path, the later one would be selected. Relist walks the found items from the end and returns at the first match, which gives the same item. It also reads the kept path before it calls the lister, because the new listing replaces the very entries that the path comes from.

One visible side effect follows from the refresh. When typed text names a found device that is still listed, the box holds a picked item afterwards instead of typed text, even if the display text has not changed. The device that opens is the same one. The saved settings probably store the port in a form that suits both cases, but I should check that when I run the site tests.

PanelOfNextRun has its own conversion from selection to port number, and it moves to the same DeviceOf call. Its result does not change: an empty device still gives an empty panel name, and otherwise SerialPanelName gets the device. The benefit is that the panel named before a write is resolved by the same rule as the label next to the port box.

Tests should use a lister that returns one device whose node and opening path differ. They should type its display text, expect the node in the label, and expect the opening path from DeviceOfPort(0). Then the lister should return the same opening path under another node and text, and a refresh should select that item. Further cases should cover a typed device that disappears, a picked device that disappears, typed "COM3", and a typed path that matches no item, since each of these must keep its present result.

@@ -59,6 +59,87 @@
 // A job stopped before its first tick has sent nothing.
 constexpr const char* kStoppedBeforeStartMessage = "写入已停止，尚未向主机写入任何数据。";
 
+// What the port box holds: an item picked from its list, or text typed into it.
+struct PortChoice {
+    int item = -1;  // -1: nothing picked, the text counts
+    std::string text;
+};
+
+// The ports the port box lists, by the box's own item indexes: COM1 to COM8 from 0, then
+// the devices found at the last listing. Whoever needs to know what an item or a choice
+// stands for asks here, so typed text that is an item's own means that item to the label,
+// to a new listing and to the run alike.
+class PortList {
+  public:
+    // Where the found devices come from.
+    MainWindow::PortLister lister = [] { return platform::ListSerialPorts(); };
+
+    int Count() const { return kComPortCount + static_cast<int>(found_.size()); }
+
+    // What the box shows for item; empty for an index outside the list.
+    std::string TextOf(int item) const {
+        if (IsCom(item)) return "COM" + std::to_string(item + 1);
+        const platform::SerialPortInfo* found = FoundAt(item);
+        return found ? found->display : std::string();
+    }
+
+    // The device a run over item opens; empty for an index outside the list.
+    std::string DeviceAt(int item) const {
+        if (IsCom(item)) return SerialPort::DeviceName(item + 1);
+        const platform::SerialPortInfo* found = FoundAt(item);
+        return found ? found->PathToOpen() : std::string();
+    }
+
+    // The device a run over choice opens: its item's, or the typed text as a path.
+    std::string DeviceOf(const PortChoice& choice) const {
+        const int item = ItemOf(choice);
+        return item < 0 ? choice.text : DeviceAt(item);
+    }
+
+    // What the label says of choice. A found device opens by its stable name, too long for
+    // the label: its node says it.
+    std::string LabelOf(const PortChoice& choice) const {
+        if (const platform::SerialPortInfo* found = FoundAt(ItemOf(choice))) return found->device;
+        return DeviceOf(choice);
+    }
+
+    // Lists the found devices anew and says what before has become. A found device, picked
+    // or typed, is followed by the path it opens. When it has gone, a picked one leaves
+    // COM1 chosen and a typed one its text; any other choice stays as it was.
+    PortChoice Relist(const PortChoice& before) {
+        const int item = ItemOf(before);
+        const std::string kept = FoundAt(item) ? DeviceAt(item) : std::string();
+        found_ = lister ? lister() : std::vector<platform::SerialPortInfo>{};
+        if (!kept.empty()) {
+            for (int i = Count() - 1; i >= kComPortCount; --i) {
+                if (DeviceAt(i) == kept) return {i, TextOf(i)};
+            }
+        }
+        if (before.item >= kComPortCount) return {0, TextOf(0)};
+        return before;
+    }
+
+  private:
+    static bool IsCom(int item) { return item >= 0 && item < kComPortCount; }
+
+    const platform::SerialPortInfo* FoundAt(int item) const {
+        if (item < kComPortCount || item >= Count()) return nullptr;
+        return &found_[static_cast<size_t>(item - kComPortCount)];
+    }
+
+    // The item choice stands for: the picked one, or the one whose own text was typed; -1
+    // for any other text.
+    int ItemOf(const PortChoice& choice) const {
+        if (choice.item >= 0) return choice.item;
+        for (int i = 0; i < Count(); ++i) {
+            if (TextOf(i) == choice.text) return i;
+        }
+        return -1;
+    }
+
+    std::vector<platform::SerialPortInfo> found_;
+};
+
 // What start-up says when the image could not be made. An image that another program
 // (often a second copy of this tool) holds is named as such: "cannot create" would send
 // the installer looking for a disk fault.
@@ -111,8 +192,12 @@
     UdpTransport udpTransport{udp};
     DownloadRun run;
     RecordActions records;  // observes the run: declared after it, gone before it
-    PortLister listPorts = [] { return platform::ListSerialPorts(); };
-    std::vector<platform::SerialPortInfo> found;  // as the port box lists them after COM8
+    PortList ports;  // what the port box lists
+
+    // The port box as it stands now.
+    PortChoice ChosenPort() const {
+        return {window.GetCurSel(kComPortBox), window.GetWindowText(kComPortBox)};
+    }
 };
 
 MainWindow::MainWindow() : Dialog(MainWindowTemplate()), link_(std::make_unique<Link>(*this)) {
@@ -179,57 +264,31 @@
     EnableWindow(kStopWriteButton, false);
 }
 
-void MainWindow::SetPortLister(PortLister lister) { link_->listPorts = std::move(lister); }
+void MainWindow::SetPortLister(PortLister lister) { link_->ports.lister = std::move(lister); }
 
 std::string MainWindow::DeviceOfPort(int port) const {
-    if (port >= 1 && port <= kComPortCount) return SerialPort::DeviceName(port);
-    const auto& found = link_->found;
-    if (port > kComPortCount) {
-        const auto index = static_cast<size_t>(port - kComPortCount - 1);
-        return index < found.size() ? found[index].PathToOpen() : std::string();
-    }
+    if (port >= 1) return link_->ports.DeviceAt(port - 1);
     // Typed into the box: an item's own text picks that item, anything else is a path.
-    const std::string typed = GetWindowText(kComPortBox);
-    for (int i = 0; i < GetCount(kComPortBox); ++i) {
-        if (GetItemText(kComPortBox, i) == typed) return DeviceOfPort(i + 1);
-    }
-    return typed;
-}
-
-// Lists COM1 to COM8 and what is found now. The choice stays where it was: the same COMn,
-// the same found device (by the path it opens), or the same typed text; a found device
-// that has gone leaves COM1 chosen.
+    return link_->ports.DeviceOf({-1, GetWindowText(kComPortBox)});
+}
+
+// Lists COM1 to COM8 and what is found now, and puts the choice back as PortList::Relist
+// says it stands in the new list.
 void MainWindow::RefreshPorts() {
-    const int selected = GetCurSel(kComPortBox);
-    const std::string typed = GetWindowText(kComPortBox);
-    const std::string keptDevice = selected >= kComPortCount ? DeviceOfPort(selected + 1) : "";
-    link_->found = link_->listPorts ? link_->listPorts() : std::vector<platform::SerialPortInfo>{};
+    PortList& ports = link_->ports;
+    const PortChoice now = ports.Relist(link_->ChosenPort());
     ResetContent(kComPortBox);
-    for (int n = 1; n <= kComPortCount; ++n) AddString(kComPortBox, "COM" + std::to_string(n));
-    int reselect = selected < 0 ? -1 : (selected < kComPortCount ? selected : 0);
-    for (size_t i = 0; i < link_->found.size(); ++i) {
-        AddString(kComPortBox, link_->found[i].display);
-        if (!keptDevice.empty() && link_->found[i].PathToOpen() == keptDevice) {
-            reselect = kComPortCount + static_cast<int>(i);
-        }
-    }
-    if (reselect >= 0) {
-        SetCurSel(kComPortBox, reselect);
+    for (int i = 0; i < ports.Count(); ++i) AddString(kComPortBox, ports.TextOf(i));
+    if (now.item >= 0) {
+        SetCurSel(kComPortBox, now.item);
     } else {
-        SetWindowText(kComPortBox, typed);
+        SetWindowText(kComPortBox, now.text);
     }
     ShowPortDevice();
 }
 
 void MainWindow::ShowPortDevice() {
-    const int selected = GetCurSel(kComPortBox);
-    const auto found = static_cast<size_t>(selected - kComPortCount);
-    // A found device opens by its stable name, too long for the label: its node says it.
-    if (selected >= kComPortCount && found < link_->found.size()) {
-        SetWindowText(kPortDeviceLabel, link_->found[found].device);
-        return;
-    }
-    SetWindowText(kPortDeviceLabel, DeviceOfPort(selected + 1));
+    SetWindowText(kPortDeviceLabel, link_->ports.LabelOf(link_->ChosenPort()));
 }
 
 void MainWindow::OnSysCommand(int command) {
@@ -359,7 +418,7 @@
     if (GetCheck(kIpRadio)) {
         return link_->udp.State().udpStarted ? link_->udpTransport.PanelName() : std::string();
     }
-    const std::string device = DeviceOfPort(GetCurSel(kComPortBox) + 1);
+    const std::string device = link_->ports.DeviceOf(link_->ChosenPort());
     return device.empty() ? std::string() : panel_link::SerialPanelName(device);
 }
 
